The date-time test for request targets switches the process-wide local time stamp option and ends without putting it back. Whatever runs later in the same process then starts with local time stamps on, although off is the default, so its outcome can depend on test order. The test should leave the option as it found it, even when it stops early at a failed assertion, and that restoring should itself be checked from both starting values. The test should also confirm that the same bag gives the UTC text again once the option is switched back off.

DateTimesFollowTheTimeStampOption fills one bag with one stamp and builds it under both settings of the time stamp option. It starts with SetLocalTimeStamps(false) and checks the UTC form. It finishes on the local form, where the last check is that the text does not end in Z. Nothing follows that check, so the test returns with the option still on.

That matters because the option is not local to the test. JsonTimeStamps.h describes it as one choice for the whole process, off by default, and it also governs how record sets read and write date-times in JSON. A test that runs later in the same process and counts on the default gets local time instead. Whether this shows today depends on how the tests are grouped into processes, which I still have to check, but a test should not rely on that grouping.

A concrete case makes the leak clear. Suppose the process starts with LocalTimeStamps() returning false. Under the present lines it returns true after this test, so a stamp of 08:30:00 at UTC+1 on 2025-03-15 is written without a zone by whatever comes next. With the option restored, LocalTimeStamps() returns false again, and the same stamp is written as 2025-03-15T07:30:00Z.

The obvious small remedy is a call to SetLocalTimeStamps(false) as the last statement. I decide against relying on that for two reasons. It assumes that the option was off on entry, which is only the default and not necessarily what the test found. It is also skipped when ASSERT_TRUE fails, because a failed ASSERT returns from the test body at once, and a failing test would then disturb the ones after it and blur the real cause.

A small object that reads LocalTimeStamps() in its constructor and hands that value to SetLocalTimeStamps in its destructor covers both points. The destructor runs on the normal end and on the early return alike. I name it LocalTimeStampsKeeper and delete its copy operations, since a copy would restore the option a second time at some unrelated moment. It lives in the test's unnamed namespace and needs only the two functions that JsonTimeStamps.h already declares.

I also consider letting the constructor take the value to set. That would push each setting into its own nested block, and the body would have to be indented again for no gain in what is checked. A keeper that only remembers leaves the plain SetLocalTimeStamps calls readable in sequence, so the test needs just one declaration before the first of them. A fixture with SetUp and TearDown would work too, but this is a single test in HttpParamsTest, and a local object shows the restoring right where the option is changed.

The keeper deserves a check of its own, because a mistake in it would be silent: the date-time test would still pass while the option leaked. The check has to begin from false and from true. With false alone, a keeper that always returned to the default would look correct. For a starting value of true, the inner keeper stores true, the body sets false, and after the inner block LocalTimeStamps() must be true again. An outer keeper in that same test protects the rest of the process, since the loop itself ends with the option on.

While the test is open, there is a related gap in what it proves. Its comment says the text has to be formed in Build from the option in force at that moment, yet the option only ever goes from off to on. An implementation that kept the local form once it had been produced would pass, because nothing is built after the local target. Switching the option off again and building the same bag a third time closes this. The expected value is fixed, 2025-03-15T07:30:00Z, whatever the time zone of the machine, because the stamp carries its own offset of one hour.

The third build does not replace the restoring, even though it happens to leave the option off. If the process entered the test with the option on, the keeper still has to bring back on, and it does so after the last check. The comment above the test must change as well, since it speaks of the bag being built twice. It should say three times and name the order of the settings.

No existing expectation needs to be loosened. The checks on the UTC text, the local text and the missing Z keep their values, and the shared error string serves the third build just as it serves the others. Nothing outside the tests is affected. The one difference a later test could notice is that it now meets the option in the state that held before this test ran, which is what the default in JsonTimeStamps.h leads its author to expect.

@@ -43,6 +43,24 @@
 {
     return THttpParam { QString::fromUtf8(name), std::move(value), type, ptPath };
 }
+
+// SetLocalTimeStamps changes one choice for the whole process, so a test that calls it must put the
+// earlier value back. The destructor does so on every way out of the test body, including the early
+// return of a failed ASSERT.
+class LocalTimeStampsKeeper {
+public:
+    LocalTimeStampsKeeper()
+        : m_found(LocalTimeStamps())
+    {
+    }
+    ~LocalTimeStampsKeeper() { SetLocalTimeStamps(m_found); }
+
+    LocalTimeStampsKeeper(const LocalTimeStampsKeeper&) = delete;
+    LocalTimeStampsKeeper& operator=(const LocalTimeStampsKeeper&) = delete;
+
+private:
+    const bool m_found;
+};
 
 class RequestTargetTest : public ::testing::TestWithParam<TargetCase> { };
 
@@ -132,6 +150,22 @@
         TargetCase { "UnclosedBrace", "/x/{id", {}, { P("id", 1, pdtInteger) }, {}, "without \"}\"" }),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// Both starting values are tried, because a keeper that always went back to the default would pass
+// with false alone. The outer keeper undoes what the loop itself leaves behind.
+TEST(LocalTimeStampsKeeperTest, PutsBackTheValueItFound)
+{
+    const LocalTimeStampsKeeper outer;
+    for (const bool found : { false, true }) {
+        SetLocalTimeStamps(found);
+        {
+            const LocalTimeStampsKeeper inner;
+            SetLocalTimeStamps(!found);
+            EXPECT_EQ(LocalTimeStamps(), !found);
+        }
+        EXPECT_EQ(LocalTimeStamps(), found);
+    }
+}
+
 // The shortcuts take no type argument, so the type has to come from the QVariant: int gives
 // pdtInteger, QDate pdtDate, QDateTime pdtDateTime and QString pdtString.
 TEST(HttpParamsTest, PathAndQueryShortcutsTakeTheTypeOfTheValue)
@@ -152,8 +186,9 @@
     EXPECT_EQ(p[3].ParamType, ptQuery);
 }
 
-// One bag, filled once, is built twice under different settings. The text therefore has to be
-// formed in Build from the option in force at that moment, not when the parameter is added.
+// One bag, filled once, is built three times: with the option off, on, and off again. The text
+// therefore has to be formed in Build from the option in force at that moment, not when the
+// parameter is added, and not taken over from an earlier build.
 TEST(HttpParamsTest, DateTimesFollowTheTimeStampOption)
 {
     // The fixed offset of 3600 seconds is UTC+1, so 08:30:00 must become 07:30:00Z on any machine,
@@ -163,6 +198,7 @@
     bag.AddParam(QStringLiteral("at"), stamp, pdtDateTime, ptQuery);
     QString error;
 
+    const LocalTimeStampsKeeper keeper;
     SetLocalTimeStamps(false);
     std::optional<TRequestTarget> utc = TRequestTarget::Build(QStringLiteral("/l"), {}, &bag, error);
     ASSERT_TRUE(utc) << error.toStdString();
@@ -177,6 +213,12 @@
     // On a machine set to UTC the digits equal those of the UTC form, and the missing Z is then
     // the one difference left to check.
     EXPECT_FALSE(local->Query().at(0).Value.endsWith(QLatin1Char('Z')));
+
+    // The way back counts too: a local form that was kept after the build above would show up here.
+    SetLocalTimeStamps(false);
+    std::optional<TRequestTarget> utcAgain = TRequestTarget::Build(QStringLiteral("/l"), {}, &bag, error);
+    ASSERT_TRUE(utcAgain) << error.toStdString();
+    EXPECT_EQ(utcAgain->Query().at(0).Value, QStringLiteral("2025-03-15T07:30:00Z"));
 }
 
 } // namespace
